In the unsaved-changes tests, a misspelled key name goes unnoticed. A check that such a key has no macro can pass without looking at any real key, and an edit on it aims a click outside the key table. An unknown key name should fail the test and say which name is wrong.

keyIndexNamed walks the indices 1 to kKeyCount and returns 0 when no key has the given name. Nothing downstream treats that 0 as an error. macroSteps passes it straight to AppState::slotIndex, which maps key 0 on layer 0 to slot 0, a slot that belongs to no named key. edit passes it to keyPoint, and keyPoint counts keys from 1 and subtracts 1 before indexing, so a 0 reads outside the table.

The macroSteps case matters most because it hides itself. Several tests expect a step count of 0 to show that a macro is gone. With a typo such as macroSteps("F22"), the present code inspects slot 0, whose mode is probably not 3, and returns 0, so the expectation holds without testing anything. In the new code the same call records a failure containing "no key is named F22" and returns -1. For a real key such as "F2" with a macro of two steps, both versions return 2, and both return 0 when its mode is anything other than 3.

I report the failure in keyIndexNamed itself, because every lookup by name goes through it and the message can carry the name. ADD_FAILURE suits this helper because it returns an int, whereas the ASSERT macros need a void function. The failure is non-fatal, so the callers still have to cope with the 0. edit returns before it clicks, and macroSteps returns -1, which no real step count can equal. Throwing an exception would also stop the test, but the helpers here report through Google Test expectations, so I keep to that.

The tooltip test looks up "F2" directly and uses the index for a slot and later, probably, for a pointer position. It runs in a test body, so ASSERT_NE can end it there. The keys these tests name must exist already, since their macros are checked with non-zero step counts, so the present tests should keep passing. I don't add a test that uses a wrong name on purpose, because the recorded failure would fail that test too.

@@ -33,12 +33,13 @@
 constexpr int kDiscardChoice = 1;
 constexpr int kCancelChoice = 2;
 
-// Searches key indices 1 to kKeyCount for a matching keyName and returns 0 when no key has that
-// name.
+// Searches key indices 1 to kKeyCount for a matching keyName. When no key has that name, the test
+// fails and the answer is 0, which is no key's index.
 int keyIndexNamed(const char* name) {
     for (int k = 1; k <= tovik::kKeyCount; ++k) {
         if (tovik::keyName(k) == name) return k;
     }
+    ADD_FAILURE() << "no key is named " << name;
     return 0;
 }
 
@@ -70,14 +71,20 @@
         return true;
     }
     void edit(const char* key, int stepCount = 2) {
+        const int index = keyIndexNamed(key);
+        // keyPoint counts keys from 1, so an unknown key has no point to click.
+        if (index == 0) return;
         // Set before the click, because the editor hook reads it while the click is handled.
         steps = stepCount;
-        click(*window, keyPoint(keyIndexNamed(key)));
+        click(*window, keyPoint(index));
     }
     int32_t macroSteps(const char* key) {
+        const int index = keyIndexNamed(key);
+        // Not 0, which would read as a key without a macro.
+        if (index == 0) return -1;
         // Looks only at the top layer (layer 0) and returns the step count only when the slot's
         // mode value is 3, so a key of any other kind reads as 0.
-        const auto slot = static_cast<std::size_t>(tovik::AppState::slotIndex(keyIndexNamed(key), 0));
+        const auto slot = static_cast<std::size_t>(tovik::AppState::slotIndex(index, 0));
         return state().modes[slot] == 3 ? static_cast<int32_t>(state().comboKeys[slot].size()) : 0;
     }
     QColor pixelAt(QPoint p) { return shot().pixelColor(p); }
@@ -450,6 +457,7 @@
 TEST_F(UnsavedChanges, TooltipsSayWhatEachKeyDoesInBothLanguages) {
     ASSERT_TRUE(openEditing());
     const int f2 = keyIndexNamed("F2");
+    ASSERT_NE(f2, 0);
     // The top-layer slot of F2, which each case below overwrites in turn.
     const auto slot = static_cast<std::size_t>(tovik::AppState::slotIndex(f2, 0));
     tovik::ViewList emulation;
